Keys that the Win32 test driver posts should look like keys from a real keyboard. Today a key message carries no scan code and no extended-key mark, a typed character carries no scan code, and a key with Shift or Ctrl held sends no message for the modifier itself. The modifier also counts as held until the pump ends. We want key messages with the usual data, characters with their key's scan code where the layout has one, and the modifier's own press and release, with the keyboard state following them as they are pumped. Otherwise the window tests exercise input no user can produce.

The driver stands in for a keyboard, but what it posts is thinner than what a keyboard delivers. Key passes 0x00000001 with WM_KEYDOWN and 0xC0000001 with WM_KEYUP, whatever the key is. Those values hold a repeat count of 1 and, for the release, the two top bits. Bits 16 to 23, where the scan code belongs, are zero, and so is bit 24, which marks an extended key. Type has the same gap, because it posts every WM_CHAR with 1 as its lParam.

KeyWith has a different gap. It writes 0x80 for the modifier into the thread's keyboard state, calls Key, and clears the modifier after Key has pumped. No WM_KEYDOWN or WM_KEYUP for the modifier is ever posted, so a handler that watches for Shift itself sees nothing. The state is also too coarse: Shift counts as down for everything the pump handles until it goes idle, including messages that come long after the key was released.

The data for a press depends only on the key, so one helper, PressData, can build it. It puts the result of MapVirtualKeyW into bits 16 to 23 and sets bit 24 for extended keys. ReleaseData is the same value with the two top bits set, which is what the present release constant already expresses. Take VK_DOWN, which the accessibility test sends. Its press carries 0x00000001 today. On the usual PC layout its scan code is 0x50, so the press becomes 0x01500001 and the release 0xC1500001. VK_RETURN, with scan code 0x1C, becomes 0x001C0001 and stays without the extended bit, which is right for the main Enter key.

For the extended bit I could ask MapVirtualKeyW for the prefixed scan code instead of keeping a list. The trouble is that the arrow and editing keys share their virtual keys and scan codes with the numeric pad when Num Lock is off, so the answer for VK_DELETE need not carry the prefix. A short switch over the virtual keys is plain and gives the same answer on Windows and Wine. It treats VK_DELETE, VK_END and the arrows as the dedicated keys, which is what a test means when it names them.

For the modifier, the smallest step would be to keep the forced keyboard state in KeyWith and only add the two messages. Then the modifier's WM_KEYUP would be handled while GetKeyState still reports the key as down, which is a new inconsistency. Splitting the work into two pumps would fix that, but each KeyWith would then wait out the idle time twice, and the soak test calls it repeatedly.

So I let the pump move the state. When real keyboard input is taken off the queue, the system updates the thread's keyboard state at that moment, but it does not do so for posted messages. FollowModifier fills that in: a WM_KEYDOWN for VK_SHIFT or VK_CONTROL sets the high bit, and a WM_KEYUP clears it. It has to run before PreTranslateMessage, because the dialog keys and accelerators read that state. I limit it to Shift and Ctrl because those are the modifiers that KeyWith is documented to take.

With Shift and Tab, KeyWith posts two messages today, both for Tab, with the state already set by hand. Afterwards it posts four: Shift down with 0x002A0001, Tab down with 0x000F0001, Tab up with 0xC00F0001 and Shift up with 0xC02A0001, again with the usual scan codes. Tab is still handled with Shift down, so focus should still move backwards. Anything queued after the Shift release now sees Shift as up.

All four messages must be posted before the pump runs and must go to one window. Tab moves the focus, so asking GetFocus again after pumping would send the releases to the wrong control. That is the reason the present comment in Key gives, and it moves into PostKey, which Key and KeyWith share. Key itself keeps its order: press, release, pump.

The pump may never see the modifier's release. If the key opens a message box, the box runs its own loop and can take that message, and if the control is destroyed, its queued messages go with it. For that reason KeyWith keeps its final step, which clears the modifier in the saved state and writes it back. The next key therefore starts with the modifier up, as it does today.

For characters, VkKeyScanW gives the key that produces the character under the current layout, and CharData passes that key to PressData. A Cyrillic letter on a Latin layout has no such key; the function returns -1, and the character keeps the lParam of 1 that it has now. The character itself is unchanged in either case, so text such as the soak test types should arrive as before. A test could pin down the lParam of VK_DOWN and VK_RETURN in a subclassed control, the order of the four messages for Shift and Tab, and GetKeyState(VK_SHIFT) during Tab's press and after Shift's release.

@@ -2,6 +2,64 @@
 #include "win32_driver.h"
 
 #include "wide.h"
+
+namespace {
+
+// The keys that a keyboard reports with the extended bit. The arrows and the editing keys share
+// their scan codes with the numeric pad; the ones meant here are those beside it.
+bool IsExtendedKey(UINT key) {
+    switch (key) {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_DIVIDE: case VK_RCONTROL: case VK_RMENU: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What comes with a press: a repeat count of 1, the scan code from bit 16 on, and bit 24 for an
+// extended key.
+LPARAM PressData(UINT key) {
+    const LPARAM scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    return 1 | (scanCode << 16) | (IsExtendedKey(key) ? 0x01000000 : 0);
+}
+
+// A release adds that the key was down and that it goes up.
+LPARAM ReleaseData(UINT key) {
+    return PressData(key) | static_cast<LPARAM>(0xC0000000);
+}
+
+// A character comes with the data of its key's press, or without a scan code if the keyboard
+// layout has no key for it.
+LPARAM CharData(wchar_t c) {
+    const SHORT key = VkKeyScanW(c);
+    return key == -1 ? 1 : PressData(LOBYTE(key));
+}
+
+// Both messages are posted before the pump runs, so the release goes to the control that got
+// the press even when the press moves the focus.
+void PostKey(HWND target, UINT key) {
+    PostMessageW(target, WM_KEYDOWN, key, PressData(key));
+    PostMessageW(target, WM_KEYUP, key, ReleaseData(key));
+}
+
+// The system moves the thread's keyboard state along with the keyboard's own messages, but not
+// with posted ones, so this does it for Shift and Ctrl.
+void FollowModifier(const MSG& message) {
+    const bool press = message.message == WM_KEYDOWN;
+    if (!press && message.message != WM_KEYUP)
+        return;
+    if (message.wParam != VK_SHIFT && message.wParam != VK_CONTROL)
+        return;
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE old = keys[message.wParam];
+    keys[message.wParam] = static_cast<BYTE>(press ? old | 0x80 : old & 0x7F);
+    SetKeyboardState(keys);
+}
+
+} // namespace
 
 std::wstring WindowText(HWND window) {
     wchar_t text[2048] = {};
@@ -51,6 +109,8 @@
         // A quit request is dropped, so that what is still queued behind it gets handled.
         if (message.message == WM_QUIT)
             continue;
+        // The dialog keys and accelerators below read the keyboard state.
+        FollowModifier(message);
         // A handler may have destroyed the window during this pump, so its handle is looked at
         // again for each message.
         if (window_ && window_->Handle() && window_->PreTranslateMessage(message))
@@ -61,26 +121,28 @@
 }
 
 void Win32Driver::Key(UINT key) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0x00000001);
-    // Both messages are posted before the pump runs, so the release goes to the control that got
-    // the press even when the press moves the focus.
-    PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+    PostKey(GetFocus(), key);
     Pump();
 }
 
 void Win32Driver::KeyWith(UINT modifier, UINT key) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[modifier] = 0x80;
-    SetKeyboardState(keys);
-    Key(key);
+    // The pump holds the modifier down from its press to its release.
+    HWND target = GetFocus();
+    PostMessageW(target, WM_KEYDOWN, modifier, PressData(modifier));
+    PostKey(target, key);
+    PostMessageW(target, WM_KEYUP, modifier, ReleaseData(modifier));
+    Pump();
+    // The pump misses the release when a box that the key opened takes it in its own loop, or
+    // when the control is destroyed first.
     keys[modifier] = 0;
     SetKeyboardState(keys);
 }
 
 void Win32Driver::Type(std::string_view utf8) {
     for (wchar_t c : Widen(utf8))
-        PostMessageW(GetFocus(), WM_CHAR, c, 1);
+        PostMessageW(GetFocus(), WM_CHAR, c, CharData(c));
     Pump();
 }
 
